Moves::isValid is meant to tell whether a stored move word fits the position pseudo-legally, but it never asks whether the man moves that way at all. A knight's word from g1 to g5, a rook's word to a square off its lines, a pawn wrapping round the board's edge, or a man taking one of its own side all pass if the squares hold what the word says.

Such words should be refused, so that a damaged word never reaches the make operation. SAN output then marks them with "$". Real moves, castling included, stay valid, and move parsing keeps its messages.

isValid exists so that a word from the table or a killer slot can be trusted before the board plays it. Its opening comment promises to refuse what no generator writes and the make operation cannot take, and then lists the cases. What the list lacks is the most basic one: a from square and a to square that the moving man cannot connect. Nothing near the end of isValid looks at the relation between the two squares before it hands over to isValidWord.

isValidWord does not close the gap either. Its last lines refuse an en-passant flag on any man but a pawn, then test a slider's path, then return true. A knight or a king without the castling flag therefore reaches that final return whatever its destination is. With a white knight on g1, g5 empty and White to move, the word for g1 to g5 is accepted today, although no knight moves four squares up a file.

The slider line looks like a geometry test, but it only asks whether BETWEEN holds an occupied square. That table describes the squares strictly between two aligned squares, so for a pair that shares no line it is probably zero. A zero set has nothing in common with board.pieces, and the comparison succeeds. A rook's word from a1 to d2 with d2 empty therefore passes as if the path were clear, when in fact there is no path.

Pawns have a quieter version of the same fault. The condition called diagonalPawnStep compares the square difference with 7 or 9 for White and with -7 or -9 for Black, and never looks at files. From h4, which is square 31, a difference of 9 gives square 40, which is a6. If a6 is the en-passant square, a white pawn on h4 passes that condition even though it would have to leave the board on one side and return on the other.

The fourth gap concerns captures. The test just before the handover compares the man on the destination with the captured nibble, and that comparison is satisfied when both name the same own man. A rook's word from a1 to a2 that claims to take its own pawn on a2 agrees with the board perfectly. The king is already excluded as a captured man according to the comment, but an own pawn, knight or other man is not.

I put the new screening into isValid and leave the results of isValidWord as they are. The obvious alternative is to tighten isValidWord itself, since the weak lines stand there. However, Moves::create calls isValidWord and refuses with "invalid move" when it fails, and it relies on the looser answer to reach its more precise messages. Stricter results there could replace one of those texts with the general one, and nobody asks for that.

The geometry goes into movesAsItsKind, which needs only the word and no board. Knights and kings use their attack tables, with the from square as index and the to square as the bit to find. Sliders take the line kind from DIR_4, and slidesAlong decides: kind 0 is refused for all three, kinds 1 and 2 suit a rook, kinds 3 and 4 suit a bishop, and a queen may use any of the four. Obstacles remain with the existing BETWEEN test, so no path is examined twice.

For pawns, pawnSteps is a template on the side, so that the forward direction and the fourth rank come from Own. A word that takes something must land on a square in pawnCaptures, and these capture sets should not wrap at the edge. A word that takes nothing must go one square ahead, or two if it ends on its side's fourth rank. An en-passant word counts as a capture, because the check in isValid already demands an enemy pawn in its captured nibble.

Castling needs an exception, because the king goes two squares and its attack table would refuse that. The geometry test is skipped when the castling flag is set. This opens no hole, because isValidWord sends such a word to castlingWordFits, which accepts it only when r.move == move, so every bit must match the rule. A king's word from e1 to g1 without the flag gets no such exception and is now refused.

With the new lines the examples come out as follows. For g1 to g5 the knight's table lacks g5, so isValid returns false. For a1 to d2 the line kind is 0 and slidesAlong returns false. For h4 to a6 the only capture square of a white pawn on h4 is g5, so the en-passant word fails. For the rook taking its own pawn, the captured colour equals side and the word is refused before its geometry is considered. A rook's word from a1 to d1 has kind 1 and still goes on to the path test.

Callers see a difference only for words that no legal move produces. The move picker tests isValid before its legality functions, so it simply skips such a word, and the principal variation check returns false. Moves::toSan appends "$" when isValid fails, so an impossible word is now marked as refused there before doMove is tried. The extra cost is a few table reads per call, which I consider acceptable even in the search.

A test should pin down each refusal with a board whose squares agree with the word, since otherwise the older checks would answer first. The useful cases are the knight to g5, the rook to d2, the own pawn on a2, the wrapped en-passant step to a6, a pawn going from e3 to e5, and a pawn taking straight ahead. Against them stand a normal double step, a proper en-passant capture for each side and the castling words. Best of all, every word the generators write for a varied set of positions should remain valid.

@@ -1,5 +1,6 @@
 #include "core/Moves.h"
 
+#include "core/Bitboards.h"
 #include "core/Board.h"
 #include "core/Castling.h"
 #include "core/Sides.h"
@@ -12,6 +13,52 @@
 bool castlingWordFits(int32_t move, const Board& b) {
     const CastlingRule& r = Castling::of(move);
     return r.move == move && Castling::isOpen(r, b.state->cr, b.pieces);
+}
+
+// Whether a pawn of side S can go from one square to the other. A capture goes one square
+// diagonally forward and never round the board's edge; any other step goes one square straight
+// ahead, or two when it ends on the side's fourth rank.
+template <int S>
+bool pawnSteps(int from, int to, bool takes) {
+    using O = Own<S>;
+    if (takes) return (O::pawnCaptures(from) & Bitboards::BIT[to]) != 0;
+    const int step = to - from;
+    if (step == O::UP) return true;
+    return step == 2 * O::UP && (to >> 3) == O::FOURTH_RANK;
+}
+
+// Whether a bishop, rook or queen moves along a line of the given DIR_4 kind: 1 and 2 are the rank
+// and the file, 3 and 4 the diagonals, 0 is no line at all.
+bool slidesAlong(int type, int kind) {
+    if (kind == 0) return false;
+    if (type == Pieces::QUEEN) return true;
+    const bool straight = kind <= 2;
+    return straight == (type == Pieces::ROOK);
+}
+
+// Whether the man of a word other than a castling can reach its square on an otherwise empty
+// board. The men in its way are the business of isValidWord.
+bool movesAsItsKind(int32_t move) {
+    const int from = Moves::getFrom(move);
+    const int to = Moves::getTo(move);
+    const int code = Moves::getPiece(move);
+    const int type = code & 7;
+    switch (type) {
+    case Pieces::PAWN: {
+        const bool takes = Moves::isCapture(move);
+        return (code >> 3) == WHITE ? pawnSteps<WHITE>(from, to, takes) : pawnSteps<BLACK>(from, to, takes);
+    }
+    case Pieces::KNIGHT:
+        return (Bitboards::KNIGHT_MOVES[from] & Bitboards::BIT[to]) != 0;
+    case Pieces::KING:
+        return (Bitboards::KING_MOVES[from] & Bitboards::BIT[to]) != 0;
+    case Pieces::BISHOP:
+    case Pieces::ROOK:
+    case Pieces::QUEEN:
+        return slidesAlong(type, Squares::DIR_4[(from << 6) | to]);
+    default:
+        return false;
+    }
 }
 
 struct Checkers {
@@ -72,7 +119,8 @@
     // Beyond the position tests, refuse what no generator writes and the make operation cannot
     // take: stray high bits, no man, a king taken, a promotion that is not a pawn's step onto its
     // last rank (or such a step without one), an en-passant word that takes anything but a pawn,
-    // a capture of a man that is not there.
+    // a capture of a man that is not there or of one's own man, a step the man's kind cannot take.
+    // The last two are tested here and not in isValidWord, whose looser answer create needs.
     if (move <= 0 || (move >> 26) != 0) return false;
     const int code = getPiece(move);
     const int captured = getCaptured(move);
@@ -91,6 +139,11 @@
     if (isEnPassant(move) && captured != Pieces::color(side ^ 1, Pieces::PAWN)) return false;
     // Only the en-passant flag lets a capture land on an empty square.
     if (!isEnPassant(move) && board.piece[getTo(move)] != captured) return false;
+    // The square may well hold the man the word names, and still it must not be an own one.
+    if (captured != Pieces::EMPTY && (captured >> 3) == side) return false;
+    // The king's two squares of a castling are no king's step; isValidWord compares that word with
+    // the table's as a whole.
+    if (!isCastle(move) && !movesAsItsKind(move)) return false;
     return isValidWord(move, board);
 }
 
@@ -108,6 +161,7 @@
         const bool diagonalPawnStep = code == Pieces::WHITE_PAWN   ? d == 7 || d == 9
                                       : code == Pieces::BLACK_PAWN ? d == -7 || d == -9
                                                                    : false;
+        // d only counts squares: 9 from h4 comes round the edge to a6, which isValid refuses.
         if (to != ep || !diagonalPawnStep) return false;
     }
     if ((code >> 3) != side) return false;
@@ -119,6 +173,8 @@
         return true;
     }
     if (isEnPassant(move)) return false;
+    // Only the path is tested: squares on no common line have nothing between them and pass here.
+    // Whether a man moves that way at all is screened by isValid.
     if (Pieces::isSlider(code)) return (Squares::BETWEEN[(from << 6) | to] & board.pieces) == 0;
     return true;
 }
